Asking about a view should leave its part alone, but today it does not. uc6430, uc6442 and uc6433 touch the view's part as if they had changed it, and the enquiries that read view geometry also create a record for a view that has none. Setters touch the part even when given the values the view already holds, and QF_VIEW_make_standard_views does so even when it adds nothing. Please make the part count as touched by these calls only when view data really changes. Returned values and error codes must stay as they are.

Every numbered routine here goes through with_view, whether it asks or sets. with_view resolves the name, calls view_data to get a mutable ViewData, runs the lambda, and touches the part whenever the lambda returns QF_OK. The lambdas in uc6430, uc6442 and uc6433 always return QF_OK, so a plain question about centre, reference point or orientation ends in touch just as a store does.

That matters because touch is probably what sets the part's dirty flag. QF_PART_close with mode 0 is documented to refuse a modified part with QF_ERR_PART_MODIFIED. A program that opens a part, reads the orientation of its views and closes it politely would then be told that the part is modified, although nothing in it is different. The exporter side calls uc6430, uc6433 and uc6442 for exactly this kind of reading.

There is a second, quieter side effect. view_data makes the record on first use, and the enquiries by tag call it as well: QF_VIEW_ask_xy_clip and QF_VIEW_ask_info do not touch the part, but they do attach a ViewData to a view that had none. QF_VIEW_ask_info even binds the result to a const reference, which shows that it only wants to read. An enquiry should not grow the model, so reading needs its own way to the data.

The setters have a milder form of the same fault. Each one copies its arguments over the record and returns QF_OK, so the part is touched even when the copy changes nothing. QF_VIEW_set_xy_clip does this in its own body. QF_VIEW_make_standard_views calls touch once after its loop, whether or not the loop made a view, although the header describes it as adding only the views that the part has not got yet.

The smallest fix would be a flag on with_view that says whether to touch. I reject it because the lambda would still receive a mutable ViewData, the record would still be created, and the next enquiry could pass the wrong flag without anyone noticing. Two separate templates, ask_view and change_view, let the type system help: ask_view hands out a const ViewData, so an enquiry that tries to store does not compile.

For reading I want a helper, data_to_read, that returns the view's record when there is one and otherwise a function-local static const ViewData. That object is built from the same member initialisers that std::make_unique<ViewData>() uses in view_data, so a view without a record answers exactly as before: scale 1.0, setting 3, both clip flags 3, all 256 layers visible. Building it allocates the layers vector, so the first use has to sit inside guard, and it does in ask_view and in QF_VIEW_ask_info.

For storing I need to know whether anything differed. Comparing a copy of the whole record before and after would work, but it copies the layers and edited vectors on every call, and ViewData has no comparison operator. Letting each lambda return a bool invites a short-circuit mistake, where the second store is skipped because the first already reported a change. A small Changes object that the lambda stores through avoids both problems, and the setters still read as plain lists of assignments.

Changes::put compares bytes rather than using ==. With ==, storing -0.0 over 0.0 would look like no change, and the caller would read back a value with the wrong sign. With memcmp the two differ, so the new value is stored and the part is touched. NaN does not enter into it, because the setters that take doubles refuse non-finite input, or in uc6434 a matrix that is not orthonormal, before they reach the record.

Take uc6430("FRONT", centre, &scale) on a view that has no record yet, in a part with no unsaved work. Under the present lines the caller gets {0, 0, 0} and 1.0, but the view now owns a ViewData and its part has been touched. Under the new lines the caller gets the same {0, 0, 0} and 1.0 from the shared defaults, the view still has no record, and touch is not called.

Now take uc6431 on the same view with centre {0, 0, 0} and scale 0. Today it copies three equal doubles, skips the scale because 0 is not positive, and touches the part. With Changes, put finds the centre equal, the scale is still skipped, any() is false and the part is left alone. With centre {10, 0, 0} and scale 0 the centre is stored, the stored scale stays at 1.0, and the part is touched once, as it is now.

The error behaviour has to stay exactly as it is, including its order. The calls by name check their arguments before the session, then the work part, then the view, ending in QF_ERR_NOT_FOUND. The calls by tag check the session first, then the argument, then give QF_ERR_BAD_TAG. I keep the session check and the argument check in QF_VIEW_set_xy_clip and QF_VIEW_ask_xy_clip themselves, and let two find_view overloads differ only in how they look up the view and which code they give.

uc6447 needs a little care because it normalises its input. The comparison has to be between the stored byte and the normalised 0 or 1, not the caller's raw integer; otherwise a flag of 5 over a stored 1 would count as a change on every call. Putting static_cast<uint8_t>(flags[l] ? 1 : 0) through Changes settles that, and one differing layer out of 256 is enough to touch the part.

In QF_VIEW_make_standard_views the touch moves into the loop, after a new view has its orientation. A second call in the same part then reaches no touch at all. It also means that if memory runs out partway, the views already completed have marked the part, whereas the present lines skip touch altogether when an exception leaves the loop. new_object may well touch the part on its own; that would be harmless, since it runs only for a view that is being added.

Tests should start from a freshly saved part and use QF_PART_close with mode 0 as the witness, assuming that a save clears the flag, which I still have to check. After each enquiry, after a setter repeated with equal values, and after a second QF_VIEW_make_standard_views, the close should succeed; after a setter with one new value it should give QF_ERR_PART_MODIFIED. A further case should compare QF_VIEW_ask_info on a view without a record with the documented defaults. I also want to confirm that no other code relies on an enquiry having created the record.

@@ -8,12 +8,14 @@
 
 using namespace cad;
 
-// Finds a view's geometry record and reads or changes it, by view name or by tag. The calls by
-// name check their arguments and then go through with_view, which resolves the name in the work
-// part, passes the record to a lambda and touches the view's part when the lambda succeeds. An
-// empty name stands for the work view. The calls by tag look the view up themselves and do not
-// depend on the work part. Records are made on first use by view_data, and
-// QF_VIEW_make_standard_views fills in the orientations of the views it adds.
+// Finds a view's geometry record and reads or changes it, by view name or by tag. Enquiries go
+// through ask_view, which hands the record to a lambda as const and leaves the part as it is; a
+// view without a record reads as the defaults and stays without one. QF_VIEW_ask_info reads the
+// record in the same way itself. Calls that store go through change_view, which makes the record
+// on first use and touches the view's part only when a stored value differs from the one before.
+// A name is resolved in the work part, and an empty name stands for the work view; a tag does not
+// depend on the work part. QF_VIEW_make_standard_views fills in the orientations of the views it
+// adds, and touches the part only when it adds one.
 Object *cad::view_named(const char *name)
 {
     Part *p = work_part();
@@ -39,19 +41,84 @@
     return true;
 }
 
-// Runs f on the named view's data: 0, or the code of a missing session, part or view.
-template <typename F> int with_view(const char *name, F f)
-{
-    CAD_NEED_SESSION();
+// The view's data for reading. A view without a record reads as the defaults view_data would give
+// it, and stays without one. The first use allocates, so it belongs inside guard.
+const ViewData &data_to_read(const Object *view)
+{
+    static const ViewData kDefaults{};
+    return view->view ? *view->view : kDefaults;
+}
+
+// Stores values in a record and notes whether any of them differs from what was there. Values are
+// compared by their bytes, so -0.0 over 0.0 is stored and counts as a change.
+class Changes {
+public:
+    template <typename T> void put(T &to, const T &from) { put_bytes(&to, &from, sizeof to); }
+
+    // A whole array of the record, from a caller's pointer to as many values.
+    template <typename T, size_t N> void put(T (&to)[N], const T *from)
+    {
+        put_bytes(to, from, sizeof to);
+    }
+
+    bool any() const { return any_; }
+
+private:
+    void put_bytes(void *to, const void *from, size_t size)
+    {
+        if (std::memcmp(to, from, size) == 0) return;
+        std::memcpy(to, from, size);
+        any_ = true;
+    }
+
+    bool any_ = false;
+};
+
+// Finds a view by name: 0, or the code of a missing session, part or view.
+int find_view(const char *name, Object **view)
+{
+    CAD_NEED_SESSION();
+    return guard([&] {
+        if (!work_part()) return QF_ERR_NO_WORK_PART;
+        *view = view_named(name);
+        return *view ? QF_OK : QF_ERR_NOT_FOUND;
+    });
+}
+
+// Finds a view by tag. The calls by tag check the session themselves, before their arguments.
+int find_view(tag_t tag, Object **view)
+{
+    *view = find_object(tag, QF_view_type);
+    return *view ? QF_OK : QF_ERR_BAD_TAG;
+}
+
+// Runs f on the data of a view, given by name or tag, for reading: 0, or the code of find_view.
+// Neither the view nor its part is changed.
+template <typename V, typename F> int ask_view(V which, F f)
+{
+    Object *v = nullptr;
+    int rc = find_view(which, &v);
+    if (rc != QF_OK) return rc;
+    return guard([&] {
+        f(data_to_read(v));
+        return QF_OK;
+    });
+}
+
+// Runs f on the record of a view, given by name or tag, and a Changes to store through: 0, or the
+// code of find_view.
+template <typename V, typename F> int change_view(V which, F f)
+{
+    Object *v = nullptr;
+    int rc = find_view(which, &v);
+    if (rc != QF_OK) return rc;
     // view_data may allocate, so it runs inside guard together with f.
     return guard([&] {
-        if (!work_part()) return QF_ERR_NO_WORK_PART;
-        Object *v = view_named(name);
-        if (!v) return QF_ERR_NOT_FOUND;
-        int rc = f(view_data(v));
-        // Only a successful f touches the part, and it is the part the view belongs to.
-        if (rc == QF_OK) touch(find_part(v->part));
-        return rc;
+        Changes changes;
+        f(view_data(v), changes);
+        // Only a real change touches the part, and it is the part the view belongs to.
+        if (changes.any()) touch(find_part(v->part));
+        return QF_OK;
     });
 }
 
@@ -61,57 +128,52 @@
 
 int uc6430(const char *view_name, double centre[3], double *scale)
 {
-    // Pointers are checked before with_view, so a bad argument is reported even without a session
+    // Pointers are checked before ask_view, so a bad argument is reported even without a session
     // or a view.
     if (!centre || !scale) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
+    return ask_view(view_name, [&](const ViewData &d) {
         // The size is taken from the record's array; the parameter is only a pointer, and its
         // sizeof would be that of a pointer.
         std::memcpy(centre, d.centre, sizeof d.centre);
         *scale = d.scale;
-        return QF_OK;
     });
 }
 
 int uc6431(const char *view_name, const double centre[3], double scale)
 {
     if (!centre || !finite(centre, 3) || !std::isfinite(scale)) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
-        std::memcpy(d.centre, centre, sizeof d.centre);
+    return change_view(view_name, [&](ViewData &d, Changes &changes) {
+        changes.put(d.centre, centre);
         // A scale of zero or less keeps the stored one while the centre still changes, so passing
         // 0 moves the view without rescaling it.
-        if (scale > 0) d.scale = scale;
-        return QF_OK;
+        if (scale > 0) changes.put(d.scale, scale);
     });
 }
 
 int uc6442(const char *view_name, double point[3], double *scale)
 {
     if (!point || !scale) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
+    return ask_view(view_name, [&](const ViewData &d) {
         std::memcpy(point, d.reference, sizeof d.reference);
         *scale = d.reference_scale;
-        return QF_OK;
     });
 }
 
 int uc6443(const char *view_name, const double point[3], double scale)
 {
     if (!point || !finite(point, 3) || !std::isfinite(scale)) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
-        std::memcpy(d.reference, point, sizeof d.reference);
+    return change_view(view_name, [&](ViewData &d, Changes &changes) {
+        changes.put(d.reference, point);
         // As in uc6431, a scale that is not positive leaves the stored reference scale alone.
-        if (scale > 0) d.reference_scale = scale;
-        return QF_OK;
+        if (scale > 0) changes.put(d.reference_scale, scale);
     });
 }
 
 int uc6433(const char *view_name, double matrix[9])
 {
     if (!matrix) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
+    return ask_view(view_name, [&](const ViewData &d) {
         std::memcpy(matrix, d.matrix, sizeof d.matrix);
-        return QF_OK;
     });
 }
 
@@ -122,9 +184,8 @@
     // NaN and infinite entries are turned away first and share the error code of a matrix that is
     // not orthonormal.
     if (!finite(matrix, 9) || !is_orthonormal(matrix, 1e-6)) return QF_ERR_MATRIX_NOT_ORTHO;
-    return with_view(view_name, [&](ViewData &d) {
-        std::memcpy(d.matrix, matrix, sizeof d.matrix);
-        return QF_OK;
+    return change_view(view_name, [&](ViewData &d, Changes &changes) {
+        changes.put(d.matrix, matrix);
     });
 }
 
@@ -135,32 +196,31 @@
     // them as 1 for 2 and 0 for 3.
     for (int i = 0; i < 2; ++i)
         if (flags[i] != 2 && flags[i] != 3) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
-        std::memcpy(d.clip_flags, flags, sizeof d.clip_flags);
-        std::memcpy(d.clip_values, values, sizeof d.clip_values);
-        return QF_OK;
+    return change_view(view_name, [&](ViewData &d, Changes &changes) {
+        changes.put(d.clip_flags, flags);
+        changes.put(d.clip_values, values);
     });
 }
 
 int uc6439(const char *view_name, int setting, double value, const double third[3])
 {
     if (!third || !finite(third, 3) || !std::isfinite(value)) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
+    return change_view(view_name, [&](ViewData &d, Changes &changes) {
         // uc6444 gives this setting back as its first value, and uc6438 gives back real_value.
-        d.setting = setting;
-        d.real_value = value;
-        std::memcpy(d.third, third, sizeof d.third);
-        return QF_OK;
+        changes.put(d.setting, setting);
+        changes.put(d.real_value, value);
+        changes.put(d.third, third);
     });
 }
 
 int uc6447(const char *view_name, int mode, const int flags[256])
 {
     if (!flags || mode != 2) return QF_ERR_BAD_ARGUMENT;
-    return with_view(view_name, [&](ViewData &d) {
-        // Any nonzero flag is stored as 1, so an input of 5 reads back as 1.
-        for (int l = 0; l < 256; ++l) d.layers[l] = flags[l] ? 1 : 0;
-        return QF_OK;
+    return change_view(view_name, [&](ViewData &d, Changes &changes) {
+        // Any nonzero flag is stored as 1, so an input of 5 reads back as 1, and 5 over a stored 1
+        // is no change.
+        for (int l = 0; l < 256; ++l)
+            changes.put(d.layers[l], static_cast<uint8_t>(flags[l] ? 1 : 0));
     });
 }
 
@@ -168,14 +228,10 @@
 {
     CAD_NEED_SESSION();
     if (!clip || !finite(clip, 4)) return QF_ERR_BAD_ARGUMENT;
-    Object *v = find_object(view, QF_view_type);
-    if (!v) return QF_ERR_BAD_TAG;
-    return guard([&] {
+    return change_view(view, [&](ViewData &d, Changes &changes) {
         // This is the array of four doubles that LAYOUT_ask_nth_view_bounds returns; the integer
         // clip_values set by uc6437 are separate.
-        std::memcpy(view_data(v).clip, clip, 4 * sizeof(double));
-        touch(find_part(v->part));
-        return QF_OK;
+        changes.put(d.clip, clip);
     });
 }
 
@@ -183,11 +239,8 @@
 {
     CAD_NEED_SESSION();
     if (!clip) return QF_ERR_BAD_ARGUMENT;
-    Object *v = find_object(view, QF_view_type);
-    if (!v) return QF_ERR_BAD_TAG;
-    return guard([&] {
-        std::memcpy(clip, view_data(v).clip, 4 * sizeof(double));
-        return QF_OK;
+    return ask_view(view, [&](const ViewData &d) {
+        std::memcpy(clip, d.clip, sizeof d.clip);
     });
 }
 
@@ -198,7 +251,8 @@
     Object *v = find_object(view, QF_view_type);
     if (!v) return QF_ERR_BAD_TAG;
     return guard([&] {
-        const ViewData &d = view_data(v);
+        // Not through ask_view, because the number of dependents comes from the view object.
+        const ViewData &d = data_to_read(v);
         std::memcpy(info->matrix, d.matrix, sizeof d.matrix);
         std::memcpy(info->centre, d.centre, sizeof d.centre);
         info->scale = d.scale;
@@ -288,8 +342,9 @@
                 oblique(0.6, -0.8, 0.5, d.matrix);
             else
                 std::memcpy(d.matrix, s.m, sizeof d.matrix);
+            // Only an added view changes the part, so a call that adds none leaves it untouched.
+            touch(p);
         }
-        touch(p);
         return QF_OK;
     });
 }
